The matrix tests say little about degenerate input. Inversion is tried on only three singular matrices, the adjugate on random matrices alone, and decomposition on one zero scale factor and one zero corner. Please cover matrices that are singular in other ways (dependent columns, a zero column, a repeated row w) for determinant, adjugate and inverse, and further singular ones for decomposition. Also cover the opposite case: invertible matrices with zeros on the diagonal or a determinant that float arithmetic loses, and a negative corner in decomposition. A wrong answer here silently corrupts a transform. The library itself must not change.

The inverse answers a singular matrix with the identity, so a caller gets no error when the decision is wrong. If a singular matrix slips through, the result is full of infinities; if a good matrix is taken for a singular one, the transform silently disappears. Both mistakes are plausible, and the tests should hold the line from both sides.

On the singular side, the present inverse test has three matrices: the zero matrix, one whose row y is twice row x, and a scale with determinant 1e-42. The first two are singular in a way that anyone sees by comparing rows. None has independent-looking rows with dependent columns, and none has a sound upper left 3 x 3 part with the defect in row w.

That last kind matters because most transforms in this program are affine. A shortcut that looks only at the 3 x 3 part would pass the present list, since both the zero matrix and the one with proportional rows are already singular there. With rows x and w both equal to (1, 0, 0, 1) and rows y and z from the identity, the 3 x 3 part is the identity and only the full determinant is 0.

The same matrices are useful for the determinant and the adjugate, so I keep them in one named table near the top, singularMatrices, and let the tests share it. Repeating the literals in each test would let the lists drift apart. The names go into the failure messages, because a printed matrix does not tell at a glance why it is singular.

All entries in that table are small integers. Every product and sum is then exact, the determinant is exactly 0, and I can use EXPECT_EQ rather than a tolerance. A tolerance would blur the question here, because whether a determinant is 0 or merely small is the very thing under test.

For the adjugate, the identity adj(M) x M = det(M) x I still holds when det(M) is 0, so the product must be the zero matrix. That check alone is weak: an adjugate that gave up and returned zeros would satisfy it too. I therefore write one adjugate out in full. For the matrix with row y twice row x, the cofactors give 4 and -2 in row x, -2 and 1 in row y, and 0 everywhere else.

The 1e-42 scale stays in the inverse test with its own comment, outside the shared table. Its determinant is not exactly 0, so it would not fit the exact determinant check, and its purpose is different: it pins the cutoff against the 1.6e-39 case that the next test inverts. The old remark about the second matrix goes away, because the table now carries that as a name.

The other side is a matrix that only looks singular. A zero in the corner or along the diagonal does not prevent inversion, yet code that divides by a diagonal entry without exchanging rows would fail on it. I take a projective matrix with entries 2, 4, -1 and -8 and a zero corner, whose determinant is -64, and a cyclic permutation with a diagonal of zeros. Powers of two and ones keep both inverses exact.

The more interesting case is cancellation. The block with rows (4097, 4096) and (4098, 4097) has determinant 16785409 - 16785408 = 1. The first product is odd and lies above 2^24, where neighbouring floats are 2 apart, so in float it rounds to 16785408 and the difference becomes 0. The header promises that determinants carry their sub-determinants in double, so determinant and determinant3x3 must both return 1 here.

The inverse reaches the right answer by another route. It tries float first, rejects a determinant whose magnitude lies outside 1e-30 to 1e30, and then computes in double. For this block the float determinant is 0, so the double path must take over and give (4097, -4096) and (-4098, 4097). If a rejected float attempt were taken as proof of singularity, the result would be the identity, and the new comparison fails on that.

I compare this inverse with a written-out expected matrix and not through the product with the original. The product is formed in float, so the diagonal entry 4097 * 4097 - 4096 * 4098 would again come out as 0 even for a perfect inverse. Inverting twice and expecting the original back is safe, since the inverse block has the same magnitudes and goes through the same steps. Doing that second inversion in place also gives invertMatrixInPlace a case with an actual inverse to store.

For invertRotationUniformScaleMatrix, the present degenerate case is the identity with row x cleared, so its translation is zero. An implementation that returned an identity rotation but still carried a translation through would pass. Setting row w to (5, -6, 7, 1) closes that, and the documented rule that a zero row x gives the identity covers it. The zero matrix follows from the same rule.

In decomposition, the last component is a divisor, so exactly 0 must be refused while a negative value is fine. The matrix rotated has been doubled at that point; multiplying it by -0.5 leaves the plain transform with every sign turned and -1 in the corner. Dividing by -1 restores the same entries, so rotation (0.3, 0, 0.5), translation (1, 2, 3) and scale (1, 1, 1) are expected again. A check written as "not greater than 0" would return an empty result there.

The rejection test now has only a zero corner on the identity and a zero scale in y. I add the other two axes, the zero matrix, and affine matrices with proportional rows, a zero column, and a row z that is the sum of rows x and y. I also include the invertible matrix with the zero corner, since it shows that this refusal is independent of singularity. I leave out matrices whose 3 x 3 part is regular while the whole is singular, because how decomposeMatrix treats the fourth column in its singularity check still has to be confirmed before a test should fix it.

@@ -32,6 +32,30 @@
         m[i / 4][i % 4] = value(random);
     return m;
 }
+
+struct NamedMatrix {
+    const char* name;
+    Matrix4f m;
+};
+
+// Singular in different ways. The entries are small integers, so nothing rounds and every
+// determinant is exactly 0.
+constexpr NamedMatrix singularMatrices[] = {
+    {"zero matrix", Matrix4f::zero()},
+    {"row y twice row x", {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    {"column z of zeros", {{1, 2, 0, 3}, {4, 5, 0, 6}, {7, 8, 0, 10}, {1, 1, 0, 1}}},
+    // No two rows are proportional here.
+    {"column w the sum of the others", {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, 3, 6}}},
+    // The upper left 3 x 3 part is the identity, so only the whole matrix shows the defect.
+    {"row w equal to row x", {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+};
+
+// Determinant 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and
+// above 2^24, so in float it rounds to the second one and the difference is 0.
+constexpr Matrix4f cancellingMatrix{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4097, 4096}, {0, 0, 4098, 4097}};
+
+// Invertible, although its last component is 0.
+constexpr Matrix4f zeroCornerMatrix{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, -1}, {0, 0, -8, 0}};
 
 TEST(MatrixGeometryTest, RotationSensesUnderRowVectors)
 {
@@ -175,6 +199,22 @@
     // The identity with two rows exchanged, which flips the sign of its determinant.
     EXPECT_EQ(determinant(Matrix4f{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), -1);
 
+    // The sub-determinants are carried in double, so the 1 survives the cancellation.
+    EXPECT_EQ(determinant3x3(1, 0, 0, 0, 4097, 4096, 0, 4098, 4097), 1);
+    EXPECT_EQ(determinant(cancellingMatrix), 1);
+
+    for (const auto& c : singularMatrices) {
+        EXPECT_EQ(determinant(c.m), 0) << c.name;
+        Matrix4f singularAdjugate = c.m;
+        adjointMatrixInPlace(singularAdjugate);
+        EXPECT_EQ(multiplyMatrices(singularAdjugate, c.m), Matrix4f::zero()) << c.name;
+    }
+    // An adjugate of zeros would pass the product above as well, so one is written out: a matrix
+    // with three independent rows still has cofactors other than 0.
+    Matrix4f rankThree{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    adjointMatrixInPlace(rankThree);
+    EXPECT_EQ(rankThree, (Matrix4f{{4, -2, 0, 0}, {-2, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
     // adj(M) x M = det(M) x I for any M.
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
@@ -194,18 +234,16 @@
 
 TEST(MatrixGeometryTest, InverseOfSingularMatrixIsTheIdentity)
 {
-    // The second matrix has row y equal to twice row x. The last one has determinant 1e-42, which
-    // a float can still hold as a subnormal but which counts as singular; the next test inverts
-    // one of 1.6e-39, so the cutoff has to stay between the two.
-    const Matrix4f singular[] = {
-        Matrix4f::zero(),
-        {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-        createScaleMatrix({1e-14f, 1e-14f, 1e-14f}),
-    };
-    for (Matrix4f m : singular) {
+    for (const auto& c : singularMatrices) {
+        Matrix4f m = c.m;
         invertMatrixInPlace(m);
-        EXPECT_EQ(m, Matrix4f::identity());
-    }
+        EXPECT_EQ(m, Matrix4f::identity()) << c.name;
+    }
+    // This one has determinant 1e-42, which a float can still hold as a subnormal but which counts
+    // as singular; the next test inverts one of 1.6e-39, so the cutoff has to stay between the two.
+    Matrix4f tiny = createScaleMatrix({1e-14f, 1e-14f, 1e-14f});
+    invertMatrixInPlace(tiny);
+    EXPECT_EQ(tiny, Matrix4f::identity());
 }
 
 TEST(MatrixGeometryTest, InverseUndoesTheMatrix)
@@ -246,6 +284,33 @@
     }
 }
 
+TEST(MatrixGeometryTest, InverseOfMatrixThatOnlyLooksSingular)
+{
+    // Taking one of these for singular would give the identity, which none of them has as its
+    // inverse.
+    const struct {
+        const char* name;
+        Matrix4f m;
+        Matrix4f inverse;
+    } cases[] = {
+        {"zero in the corner", zeroCornerMatrix, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -0.125f}, {0, 0, -1, 0}}},
+        // A cyclic exchange of the axes; its inverse is its transpose.
+        {"diagonal of zeros",
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}},
+         {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // The determinant is 0 in float, so the inverse has to come from the double path.
+        {"determinant lost in float", cancellingMatrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4097, -4096}, {0, 0, -4098, 4097}}},
+    };
+    // The product of matrix and inverse is no use as a check here: formed in float, it loses the
+    // same bit in the last case.
+    for (const auto& c : cases) {
+        Matrix4f m = inverseMatrix(c.m);
+        EXPECT_EQ(m, c.inverse) << c.name;
+        invertMatrixInPlace(m);
+        EXPECT_EQ(m, c.m) << c.name;
+    }
+}
+
 TEST(MatrixGeometryTest, InverseOfRotationWithUniformScale)
 {
     Matrix4f m = createAxisAngleRotationMatrix({1, 2, 3}, 0.7f);
@@ -259,6 +324,10 @@
     // A zero row leaves nothing to invert, and the result is the identity, as with the general
     // inverse.
     EXPECT_EQ(invertRotationUniformScaleMatrix(flat), Matrix4f::identity());
+    // The whole identity, so a translation must not come through either.
+    flat.w = {5, -6, 7, 1};
+    EXPECT_EQ(invertRotationUniformScaleMatrix(flat), Matrix4f::identity());
+    EXPECT_EQ(invertRotationUniformScaleMatrix(Matrix4f::zero()), Matrix4f::identity());
 }
 
 TEST(MatrixGeometryTest, TransposeScaleTouchesOnlyTheAffinePart)
@@ -314,6 +383,15 @@
     EXPECT_TRUE(isNear(parts->rotation, {0.3f, 0, 0.5f}, 1e-6f));
     EXPECT_TRUE(isNear(parts->translation, {1, 2, 3}, 1e-6f));
     EXPECT_TRUE(isNear(parts->scale, {1, 1, 1}, 1e-6f));
+
+    // A negative last component is divided out like a positive one. The factor turns the doubled
+    // matrix into the plain one with every sign changed, so the corner is -1.
+    multiplyMatrixByScalar(rotated, -0.5f);
+    const auto negated = decomposeMatrix(rotated);
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(isNear(negated->rotation, {0.3f, 0, 0.5f}, 1e-6f));
+    EXPECT_TRUE(isNear(negated->translation, {1, 2, 3}, 1e-6f));
+    EXPECT_TRUE(isNear(negated->scale, {1, 1, 1}, 1e-6f));
 }
 
 TEST(MatrixGeometryTest, DecomposeMirrorAndPerspective)
@@ -339,6 +417,20 @@
     zeroW.w.w = 0;
     EXPECT_FALSE(decomposeMatrix(zeroW));
     EXPECT_FALSE(decomposeMatrix(createScaleMatrix({1, 0, 1})));
+
+    const NamedMatrix cases[] = {
+        {"zero matrix", Matrix4f::zero()},
+        // This one has an inverse, so the zero in the corner is the only reason to refuse it.
+        {"invertible with a zero corner", zeroCornerMatrix},
+        {"zero scale in x", createScaleMatrix({0, 1, 1})},
+        {"zero scale in z", createScaleMatrix({1, 1, 0})},
+        // The rest are affine and have no row of zeros.
+        {"row y twice row x", {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}},
+        {"row z the sum of x and y", {{1, 0, 2, 0}, {0, 1, 3, 0}, {1, 1, 5, 0}, {0, 0, 0, 1}}},
+        {"column z of zeros", {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}, {0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decomposeMatrix(c.m)) << c.name;
 }
 
 } // namespace
